Several BC7 tests check less than they set out to. The odd-weight test lists six weights, but its mixed blocks never receive 1e30 or infinity, and nothing checks that NaN counts as 0. The zero-weight test never shows that noise would spoil the weighted texels if it counted, so it could pass on blocks where the weights make no difference. The reserved-encoding check looks only at alpha. Please make these tests cover what they claim, keeping the present checks and the finite-only mixes, so that a regression in weight handling or in the reference decoder shows up.

The clearest fault is in OddWeightsStillGiveTrueBlocks. A texel takes an odd weight only when (k + n) % 3 is not 0, and the weight is then odd[(k + n) % 6]. Both use the same sum, so an index of 0 or 3 would need (k + n) % 3 to be 0, which the condition has just excluded. The index is therefore always 1, 2, 4 or 5. The entries 1e30f and INFINITY sit in the table but never reach a block in this loop.

The later loop does use INFINITY, but only on a single texel of a noise block. Several infinite weights, or infinity next to NaN, 3e38f or a negative weight, are never tried. The index needs to move independently of the condition, so I add n / 24 to it. The block kind is n % 24, so the offset changes once per full round of kinds, and the 600 blocks make 25 rounds. Every kind therefore meets every offset.

Two inputs show the difference. For n = 24 and k = 2 the sum is 26, which passes the condition; the present index is 26 % 6 = 2, giving 1e-40f, while the new index is 27 % 6 = 3, giving INFINITY. For n = 0 and k = 1 the index is 1 both ways, giving 3e38f. Whenever n / 24 is a multiple of 3, the block draws on the same four weights as today.

That last property is why I do not take the more obvious (k + n) / 3 % 6. It also reaches all six entries, but sixteen consecutive texels would then nearly always include an infinite weight. Blocks whose largest weights are several 3e38f, where a float sum overflows without any infinity being present, would almost vanish from the test. With the offset, about a third of the blocks keep that mix. I also count how often each entry is used and expect every count to be above 0, so that the table and the index cannot drift apart unnoticed again.

The comment above that test says NaN counts as 0, yet the loop only compares the encoder's decoded texels with the decoder's. An encoder that let NaN distort its choice of block would still pass. The direct check is to encode the same texels twice, with 0 on a third of them in one copy and NaN on the same texels in the other, and to require identical bytes. If NaN really counts as 0, the encoder receives equivalent input both times. I put this after the infinite-weight loop, because drawing from random earlier would change the noise blocks that loop checks against its limit of 1.

TexelsOfWeightZeroAreFree only asserts that the weighted texels stay within 2 when the noise weighs 0. That means little unless the same noise would do harm when weighted. I encode each block again with every weight at 1 and measure the error on the same texels, still selected by the original weights. A block counts as spoilt when that error exceeds 8. I expect more than 150 of the 300 blocks to be spoilt rather than demanding it of each one, since a lucky draw could fit by chance. Random RGBA noise on about two thirds of a block should push the error well past 8 nearly every time, so the bound has ample room.

The reserved-encoding check says the block decodes to 0 everywhere but reads only texels[k][3]. A decoder that wrote 255 in red and 0 in alpha would pass. I check all four channels, and I fill texels with 0xff first so that values left by an earlier decode cannot stand in for written zeros. The decoder's header also promises mode -1 for this encoding, so I pin that through readBc7Fields.

Only the tests change, and every present assertion stays at least as strict. The remaining risk is that the encoder treats NaN and 0 differently somewhere, for instance in a shortcut taken before weights are cleaned up. The comment rules that out, so a failure there would be a genuine finding about the encoder and no reason to relax the check.

@@ -168,8 +168,11 @@
     }
     // The reserved encoding decodes to 0 everywhere.
     const uint8_t zeros[16] = {};
+    std::memset(texels, 0xff, sizeof texels);
     decodeBc7Block(zeros, texels);
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(texels[k][3], 0);
+    for (int k = 0; k < 16; ++k)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(texels[k][c], 0) << "texel " << k << " channel " << c;
+    EXPECT_EQ(readBc7Fields(zeros).mode, -1);
 }
 
 // Every mode is chosen somewhere among these blocks, and every block decodes to exactly what the encoder said.
@@ -219,6 +222,7 @@
 TEST(Bc7Block, TexelsOfWeightZeroAreFree) {
     std::mt19937 random(5);
     std::uniform_int_distribution<int> byte(0, 255);
+    int spoilt = 0;
     for (int n = 0; n < 300; ++n) {
         Block b = uniformBlock();
         int colours[2][4];
@@ -231,7 +235,13 @@
                 b.texels[k][c] = static_cast<uint8_t>(counts ? colours[k % 2][c] : byte(random));
         }
         EXPECT_LE(largestError(b, encode(b).decoded, true), 2) << "block " << n;
-    }
+        // The same texels with the noise counting too; the error is still that of the two colours' texels.
+        Block noisy = b;
+        for (float& w : noisy.weights) w = 1.0f;
+        if (largestError(b, encode(noisy).decoded, true) > 8) ++spoilt;
+    }
+    // Most blocks, not each: a lucky draw of noise may fit.
+    EXPECT_GT(spoilt, 150);
 }
 
 // Weights of any size, infinite or not numbers still give a block that decodes as the encoder says; an infinite
@@ -239,9 +249,17 @@
 TEST(Bc7Block, OddWeightsStillGiveTrueBlocks) {
     std::mt19937 random(19);
     const float odd[6] = {1e30f, 3e38f, 1e-40f, INFINITY, NAN, -1.0f};
+    int given[6] = {};
     for (int n = 0; n < 600; ++n) {
         Block b = structuredBlock(n % 24, random);
-        for (int k = 0; k < 16; ++k) b.weights[k] = (k + n) % 3 ? odd[(k + n) % 6] : b.weights[k];
+        // Two texels in three take an odd weight. The offset n / 24 brings all six to every kind of block (without
+        // it the index is never a multiple of 3), and leaves a third of the blocks without an infinite one.
+        for (int k = 0; k < 16; ++k)
+            if ((k + n) % 3) {
+                const int i = (k + n + n / 24) % 6;
+                b.weights[k] = odd[i];
+                ++given[i];
+            }
         const Encoded e = encode(b);
         uint8_t texels[16][4];
         decodeBc7Block(e.bytes, texels);
@@ -254,6 +272,21 @@
         const Encoded e = encode(b);
         for (int c = 0; c < 4; ++c) EXPECT_LE(std::abs(e.decoded[n % 16][c] - b.texels[n % 16][c]), 1) << n;
     }
+    // A weight of NaN gives the very block that a weight of 0 gives.
+    for (int n = 0; n < 240; ++n) {
+        Block withZeros = structuredBlock(n % 24, random);
+        Block withNans = withZeros;
+        for (int k = 0; k < 16; ++k)
+            if ((k + n / 24) % 3 == 0) {
+                withZeros.weights[k] = 0.0f;
+                withNans.weights[k] = NAN;
+            }
+        const Encoded zeros = encode(withZeros);
+        const Encoded nans = encode(withNans);
+        ASSERT_EQ(std::memcmp(nans.bytes, zeros.bytes, sizeof zeros.bytes), 0) << "block " << n;
+    }
+    // The mixed blocks at the top held every odd weight.
+    for (int i = 0; i < 6; ++i) EXPECT_GT(given[i], 0) << "odd weight " << odd[i];
 }
 
 TEST(Bc7Block, SameBlocksOnEveryThread) {
